A terrain texture folder whose box crosses the 180th meridian, for example one ending in "+50+70 +170-170", can never be picked today. Its first longitude is greater than its second, so no place lies between them. Artists then have to split such a region into two folders at the meridian. We want a folder that runs from an eastern ("+") to a western ("-") longitude to cover the places on both sides of the meridian, and to compete by its true size. Names with malformed longitudes must not start to match, and ordinary boxes must resolve as they do now.

The folder loop reads four whole degrees out of `range`, which are two latitudes at offsets 0 and 3 and two longitudes at offsets 7 and 11. It then accepts the folder only when `lat1 <= lat && lat <= lat2 && lon1 <= lon && lon <= lon2`. This works as long as the first longitude is not greater than the second. A box that crosses the 180th meridian is naturally written from an eastern to a western longitude, such as "+170-170". In that order the two longitude comparisons contradict each other, so the folder is skipped for every place on the planet.

Take a folder range "+50+70 +170-170" and the place latitude 60, longitude 175. At present `lon1` is 170 and `lon2` is -170, and `175 <= -170` is false, so the folder is passed over. The same happens at longitude -175, where `170 <= -175` fails first. The place gets whatever larger box also fits, or no folder at all. The area expression would be wrong as well if the test were merely loosened. It would give (-170 - 170) * 20, which is -6800, and a negative area would beat any honest box in the `area >= best_area` comparison.

So both the containment test and the area have to understand the crossing. I put the four bounds into a small `Tex_box` with `holds` and `area`, and `range_box` fills it from the range text. When the box crosses the meridian, `range_box` adds 360 to the second longitude, so the example runs from 170 to 190. `area` is then the plain product again, 20 * 20 = 400. That is far below the 64800 of the world-wide range, so the narrower folder wins where both fit.

For containment, `holds` first makes the ordinary comparison, which accepts longitude 175 because it lies between 170 and 190. If that fails and the box crosses the meridian, it compares against the same box one turn lower, from -190 to -170, which accepts -175. Longitude 0 is in neither interval and is still refused. I prefer this to the shorter test `lon >= lon1 || lon <= lon2`. If a caller near the meridian passes a longitude slightly past 180, the two intervals still give the right answer, while the shorter test would also accept 195 for a box that ends at 190.

Splitting the folder into two boxes while listing would also work, but both halves would need the area of the whole, and the loop would have to handle one entry twice. Normalising the incoming longitude does not help on its own, because the contradiction is in the bounds and not in the place. Keeping the knowledge in the box leaves the loop with one question and one number per folder.

The delicate point is malformed names. `range_field` is tolerant: a field with stray characters becomes -1 before the sign is applied, so "-1x0" comes out as 1. With "+170-1x0" the bounds are 170 and 1, and today that folder never fits. If I treated every reversed pair as a crossing, it would suddenly cover 170 to 361, which is more than half the globe. `range_field` therefore also reports whether the bound is `exact`, meaning a sign followed by digits alone. A crossing needs two exact longitudes, the first with '+' and the second with '-', and neither further from zero than 180.

Reversed pairs with equal signs, such as "+050+020", stay unmatched. Read as a crossing, that would be a box 330 degrees wide, and swapped bounds are the likelier explanation. The value that `range_field` computes is unchanged in every case, including the odd -1, so folders that fit today fit for the same places and with the same area. I do not use `exact` to reject ordinary boxes, because that would change which folders are picked today, and this work does not need it.

Nothing outside this code has to change. The mesh builder and the region data test both call `border_get_tex_paths` with a slot, five strings and a place, and that signature stays. The loop keeps its strict preference for a smaller area, so among equal areas the first entry it meets still wins, whether or not a box crosses the meridian.

A test should set up a terrain folder with a world-wide entry and one "+50+70 +170-170" entry of the same category. It should expect the narrow one at longitudes 175, -175, 170 and -170, and the world-wide one at 165, -165 and 0. A second case should add a smaller ordinary box on the eastern side and check that it beats the crossing box there, which pins down the area. A third should use "+170-1x0" and "+050+020" and check that neither is ever chosen.

@@ -12,21 +12,63 @@
 // The range of a world-wide texture folder; the table names those folders.
 constexpr const char* kWorldRange = "-90+90 -180+180";
 constexpr std::size_t kRangeLen = 15;
+// Where the signs of a range's two longitudes stand.
+constexpr std::size_t kLon1At = 7, kLon2At = 11;
+
+// One bound of a range, in degrees.
+struct Range_bound {
+  int deg = 0;
+  bool exact = false;  // written as a sign and digits alone
+};
 
 // One bound of a folder's range: a sign ('+', anything else is minus) and
 // `len` digits. Digits mixed with other characters than signs read as -1.
-int range_field(const std::string& r, std::size_t at, std::size_t len) {
+Range_bound range_field(const std::string& r, std::size_t at, std::size_t len) {
   int v = 0;
   bool number = true;
+  bool exact = r[at] == '+' || r[at] == '-';
   for (std::size_t i = at + 1; i <= at + len; i++) {
     char c = r[i];
+    if (c < '0' || c > '9') exact = false;
     if (c >= '0' && c <= '9')
       v = v * 10 + (c - '0');
     else if (c != '+' && c != '-')
       number = false;
   }
   if (!number) v = -1;
-  return r[at] == '+' ? v : -v;
+  return {r[at] == '+' ? v : -v, exact};
+}
+
+// The latitude and longitude box of a folder, in whole degrees.
+struct Tex_box {
+  int lat1 = 0, lat2 = 0;
+  int lon1 = 0, lon2 = 0;
+  bool crosses_180 = false;  // lon2 is then counted on past 180
+
+  bool holds(float lat, float lon) const {
+    if (!(lat1 <= lat && lat <= lat2)) return false;
+    if (lon1 <= lon && lon <= lon2) return true;
+    // West of the 180th meridian the same box lies one turn lower.
+    return crosses_180 && lon1 - 360 <= lon && lon <= lon2 - 360;
+  }
+  int area() const { return (lon2 - lon1) * (lat2 - lat1); }
+};
+
+// The box of a range of at least kRangeLen characters. One that runs from an
+// eastern to a western longitude ("+170-170") crosses the 180th meridian;
+// both must be exact, so that a misspelt name does not turn into a box
+// around most of the planet. Other reversed longitudes hold no place.
+Tex_box range_box(const std::string& r) {
+  const Range_bound lon1 = range_field(r, kLon1At, 3), lon2 = range_field(r, kLon2At, 3);
+  Tex_box box;
+  box.lat1 = range_field(r, 0, 2).deg;
+  box.lat2 = range_field(r, 3, 2).deg;
+  box.lon1 = lon1.deg;
+  box.lon2 = lon2.deg;
+  box.crosses_180 = lon1.exact && lon2.exact && r[kLon1At] == '+' && r[kLon2At] == '-' &&
+                    lon1.deg > lon2.deg && lon1.deg <= 180 && lon2.deg >= -180;
+  if (box.crosses_180) box.lon2 += 360;
+  return box;
 }
 
 }  // namespace
@@ -63,10 +105,9 @@
     if (below.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string range = below.substr(prefix.size());
     if (range.size() < kRangeLen) continue;  // too short to hold a range
-    const int lat1 = range_field(range, 0, 2), lat2 = range_field(range, 3, 2);
-    const int lon1 = range_field(range, 7, 3), lon2 = range_field(range, 11, 3);
-    if (!(lat1 <= lat && lat <= lat2 && lon1 <= lon && lon <= lon2)) continue;
-    const int area = (lon2 - lon1) * (lat2 - lat1);
+    const Tex_box box = range_box(range);
+    if (!box.holds(lat, lon)) continue;
+    const int area = box.area();
     if (area >= best_area) continue;
     best_area = area;
     // The stem with the folder's range (and what follows it in the
